The one test of the installed data reads only the shipped release notes and metainfo, so the rules for picking a release's note are tried only as far as those two files happen to need them. Please check both readers on small fixed samples as well: a note broken over lines, further paragraphs, another language, and text before the first release. A reading fault should then show up by itself.

TestDatos has a single slot, notasDeVersion, and it hands the contents of FERIVO_NEWS and FERIVO_METAINFO straight to notasDeNews and notasDeMetainfo. Both inputs are real project files that change with each release. What the readers must cope with therefore depends on what those files contain at the moment. If they hold one release with a one-line note, nothing tries a second release, a folded note or a second paragraph. When the test does fail, it is also not obvious whether the data or the reader is at fault.

I want each reader to have its own slot with a literal sample, declared and defined ahead of notasDeVersion. Slots run in declaration order, so a broken reader is reported before the comparison that relies on it. Extending notasDeVersion instead would mix fixed text with the shipped files, and a failed check there would end the slot before the remaining checks run. Separate sample files would need paths from the build, whereas literals keep input and expectation side by side. The readers already take a QString, so they need no change.

The NEWS sample has a title, release 0.2 dated 2027-01-15, and release 0.1 dated 2026-12-24. The note of 0.2 is "Second note,", a line break and "over two lines.", followed by a separate paragraph "More detail.". Today no slot passes such text to notasDeNews. With leeNews, the expected list has two entries, and the first has the texto "Second note, over two lines.". That one value pins both the folding of the line break and the exclusion of the later paragraph. The second entry must be 0.1 with "First note.", which shows that reading carries on past the extra paragraph.

The metainfo sample covers what the XML adds. An English paragraph stands before any release and must not be attached to one. Release 0.2 has an untagged Spanish paragraph, then the English note with a line break and indentation, then a second English paragraph. Its texto must again be "Second note, over two lines.". Release 0.1 has only the Spanish "Nota primera.", and its texto must stay empty. Taking the Spanish text there would hide a missing translation behind a misleading value.

These expectations rest on the readers as they probably behave: blanks folded, the first English paragraph kept, and a missing one left empty. I still have to check each of them against the two functions before settling the literals. I leave out malformed headings and broken XML, because the right outcome for those is a separate decision. The size is compared as qsizetype so that both sides of QCOMPARE have the same type, and it comes before any indexing, so a short list fails cleanly. The checks on the shipped files in notasDeVersion stay as they are.

@@ -11,6 +11,8 @@
     Q_OBJECT
 
 private slots:
+    void leeNews();
+    void leeMetainfo();
     void notasDeVersion();
 };
 
@@ -66,6 +68,43 @@
 
 } // namespace
 
+// A note broken over two lines comes out folded, without the paragraphs after it.
+void TestDatos::leeNews()
+{
+    const QList<Nota> notas = notasDeNews(
+        QStringLiteral("# News\n\n"
+                       "## 0.2 (2027-01-15)\n\nSecond note,\nover two lines.\n\nMore detail.\n\n"
+                       "## 0.1 (2026-12-24)\n\nFirst note.\n"));
+    QCOMPARE(notas.size(), qsizetype(2));
+    QCOMPARE(notas[0].version, QStringLiteral("0.2"));
+    QCOMPARE(notas[0].fecha, QStringLiteral("2027-01-15"));
+    QCOMPARE(notas[0].texto, QStringLiteral("Second note, over two lines."));
+    QCOMPARE(notas[1].version, QStringLiteral("0.1"));
+    QCOMPARE(notas[1].fecha, QStringLiteral("2026-12-24"));
+    QCOMPARE(notas[1].texto, QStringLiteral("First note."));
+}
+
+// Only the first English paragraph inside a release counts; without one the note is empty.
+void TestDatos::leeMetainfo()
+{
+    const QList<Nota> notas = notasDeMetainfo(
+        QStringLiteral("<component><description><p xml:lang=\"en\">About.</p></description><releases>"
+                       "<release version=\"0.2\" date=\"2027-01-15\"><description>"
+                       "<p>Nota segunda.</p>"
+                       "<p xml:lang=\"en\">Second note,\n    over two lines.</p>"
+                       "<p xml:lang=\"en\">More detail.</p></description></release>"
+                       "<release version=\"0.1\" date=\"2026-12-24\"><description>"
+                       "<p>Nota primera.</p></description></release>"
+                       "</releases></component>"));
+    QCOMPARE(notas.size(), qsizetype(2));
+    QCOMPARE(notas[0].version, QStringLiteral("0.2"));
+    QCOMPARE(notas[0].fecha, QStringLiteral("2027-01-15"));
+    QCOMPARE(notas[0].texto, QStringLiteral("Second note, over two lines."));
+    QCOMPARE(notas[1].version, QStringLiteral("0.1"));
+    QCOMPARE(notas[1].fecha, QStringLiteral("2026-12-24"));
+    QVERIFY(notas[1].texto.isEmpty());
+}
+
 void TestDatos::notasDeVersion()
 {
     const QList<Nota> news = notasDeNews(leeFichero(QStringLiteral(FERIVO_NEWS)));
